Several tests for the device selector and the toolbar buttons promise more than they check. OneTabOrNoneTakesNoSelection never tries an empty device list. FacesFollowTheirState never looks at a pressed button. The tab test samples two of three tabs for one selection, and after a press it checks what the delegate hears but not the tag the selector holds. A regression in any of these would pass unnoticed. Please make the tests cover those cases, including a selection that moves between tabs and one shown without telling the delegate, and keep every existing check.

The tests have names that describe more than their bodies do. OneTabOrNoneTakesNoSelection presses a selector with one device, checks the delegate's record and selectedTag(), and ends there, so the "none" half is never run. FacesFollowTheirState grabs the PreviewButton once, in its resting state, and the ToolBarButton disabled and enabled. A button that ignores being pressed satisfies all of it. This is a fault in the test logic, because a green result is taken as evidence for behaviour that was never exercised.

The tab test has a quieter version of the same problem. It calls setSelectedTag(10), renders once, and expects blue at x 150 and dark grey at x 30. Suppose the selector always painted its last tab blue, whatever the selected tag was. The present lines would read QColor(33, 131, 247) at x 150 and QColor(77, 77, 77) at x 30, and both expectations would hold. The middle tab, around x 90, is not sampled at all.

With a selection that moves, that faulty selector no longer gets through. After setSelectedTag(1) the first tab has to be blue and the other two grey, so the pixel at x 30 would read (77, 77, 77) where (33, 131, 247) is expected, and the pixel at x 150 would be wrong the other way round. After that I show tag 2, which makes the middle tab blue. Each tab is then seen in both colours over the three renderings.

Rendering three times calls for something shared, so I put the image, the render call and the sampling into a local lambda, expectBlueTab, which takes the index of the tab that should be blue. A free function beside the other helpers would also work, but the size of 180 by 60 and the tab width of 60 belong to this test's selector, and the lambda keeps them next to it. The image stays filled with Qt::transparent and the flags stay at DrawChildren, so the two original samples are still taken under the same conditions. The failure message carries both the sampled tab and the selected one, since a bare colour mismatch inside a loop would be hard to place.

The two ways of changing the selection differ in one documented respect: setSelectedTag tells the delegate and showSelectedTag does not. The moving selection is a natural place to check that. I clear tabs.selected first, expect it to hold 10 after the first call and 10, 1 after the second, and expect it to be unchanged after showSelectedTag(2). Accumulating the list, instead of clearing it between calls, also catches a tag that is reported twice.

In the press loop, the existing checks look at the delegate's record and at whether the event is accepted. Neither says what the selector itself now holds. I read selectedTag() before each press and compare it afterwards with click.selected.value(0, before). For the press at x 121 the list holds 2, so the selector must hold 2. For the press at x 181 the list is empty, so the expected value is the earlier one, which is 1 from the press at x 30. That makes "selects nothing" mean that the old selection survives, and not merely that the delegate is silent.

I could have added another field to each Click for the expected tag, but it would repeat the value already in the list for three of the four presses. The default argument of QList::value expresses the rule directly: the reported tag if there is one, otherwise no change.

For the empty case I reuse the selector from the one-device case. After the first press I expect numberOfTabs() to be 1, then I clear tabs.devices, press at x 10 again and expect 0. The header documents that the count comes from the data source at each drawing and each click, so the change from 1 to 0 shows that the second press really worked from the empty list. With a fresh selector, a count of 0 would prove little, because the member starts at 0. After both presses the delegate's record must be empty and selectedTag() must be 0. I do not assert whether these presses are accepted, because nothing I know of settles that for a single tab or for none.

For the buttons I use setDown(true), which QAbstractButton provides, and not a synthetic mouse press. The question here is which face belongs to which state, and setDown reaches the state without involving hit testing or release handling. The paint code probably reads isDown(), which is what setDown changes. The documented pressed colour of the PreviewButton is #45B7DF, which is (69, 183, 223). A button that ignored the state would still show (79, 193, 233) at pixel (6, 16). The present test accepts that button, and the new expectation rejects it.

The ToolBarButton needs more care, because its pressed tint is described only as dark grey, with no number. Copying the (77, 77, 77) of the selector's tabs would be a guess. Instead I require the icon pixel at (36, 26) to have equal red, green and blue, to be lighter than the black icon, and to be darker than the 170 of the disabled state. A missing tint leaves the red component at 0 and fails the first bound. Reusing the disabled tint gives 170 and fails the second.

Both buttons are then released with setDown(false) and sampled once more. That catches a face that sticks after the first press, for instance if the tinted icon were kept in place of the plain one. The Preview face must return to (79, 193, 233) and the tool icon to black.

Two comments need to follow. The one at the top of the file says the buttons are checked by sending presses and sampling pixels, while the button states are set directly, so it should say so. The one above the tool button describes only a disabled and an enabled grab and has to include the pressed one. The existing expectations all remain, the two colour samples as part of the loop over the tabs, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the device selector's tabs and the preview toolbar buttons by sending presses and
- * sampling rendered pixels. Tabs acts as both data source and delegate: it lists the devices and
+ * Checks the device selector's tabs by sending presses, and the preview toolbar buttons by setting
+ * their states; both are drawn and sampled. Tabs is both data source and delegate: it lists the devices and
  * records every tag the selector reports. square() gives an opaque black icon, so tinting shows
  * plainly on its pixels.
  */
@@ -69,23 +69,43 @@
     for (const Click& click : {Click{121, {2}, false}, Click{124, {10}, false}, Click{30, {1}, false},
                                Click{181, {}, true}}) {
         tabs.selected.clear();
+        const int before = selector.selectedTag();
         const bool accepted = pressSelector(selector, click.x);
         EXPECT_EQ(tabs.selected, click.selected) << click.x;
+        // The selector holds the reported tag, or keeps the earlier one when nothing is selected.
+        EXPECT_EQ(selector.selectedTag(), click.selected.value(0, before)) << click.x;
         // A press that selects a tab leaves the event ignored.
         EXPECT_EQ(accepted, click.swallowed) << click.x;
     }
 
     // The selected tab is drawn blue (#2183F7), the others dark grey.
+    const auto expectBlueTab = [&selector](int selectedTab) {
+        QImage image(180, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Rendered with its children into a transparent image, so only what the selector paints
+        // has colour.
+        selector.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The middles of the three tabs are at x 30, 90 and 150, all sampled at row 34.
+        for (int tab = 0; tab < 3; ++tab) {
+            const QColor expected = tab == selectedTab ? QColor(33, 131, 247) : QColor(77, 77, 77);
+            EXPECT_EQ(image.pixelColor(60 * tab + 30, 60 - 16 - 10), expected)
+                << "tab " << tab << " while tab " << selectedTab << " is selected";
+        }
+    };
+
+    // The blue moves with the selection, and the delegate hears each tag once.
+    tabs.selected.clear();
     selector.setSelectedTag(10);
-    QImage image(180, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Rendered with its children into a transparent image, so only what the selector paints has
-    // colour.
-    selector.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // x 150 is the middle of the third tab (120 + 30) and x 30 the middle of the first, both at
-    // row 34.
-    EXPECT_EQ(image.pixelColor(120 + 30, 60 - 16 - 10), QColor(33, 131, 247));
-    EXPECT_EQ(image.pixelColor(30, 60 - 16 - 10), QColor(77, 77, 77));
+    EXPECT_EQ(tabs.selected, (QList<int>{10}));
+    expectBlueTab(2);
+    selector.setSelectedTag(1);
+    EXPECT_EQ(tabs.selected, (QList<int>{10, 1}));
+    expectBlueTab(0);
+    // showSelectedTag() moves the blue too, but the delegate is not told.
+    selector.showSelectedTag(2);
+    EXPECT_EQ(selector.selectedTag(), 2);
+    EXPECT_EQ(tabs.selected, (QList<int>{10, 1}));
+    expectBlueTab(1);
 }
 
 TEST(CustomDeviceSelector, OneTabOrNoneTakesNoSelection)
@@ -98,6 +118,15 @@
     selector.setDataSource(&tabs);
     selector.setDelegate(&tabs);
     pressSelector(selector, 10);
+    EXPECT_EQ(selector.numberOfTabs(), 1);
+    EXPECT_TRUE(tabs.selected.isEmpty());
+    EXPECT_EQ(selector.selectedTag(), 0);
+
+    // The same press with no device left. The tabs are counted at each click, so the count going
+    // from 1 to 0 shows that this press worked from the empty list.
+    tabs.devices.clear();
+    pressSelector(selector, 10);
+    EXPECT_EQ(selector.numberOfTabs(), 0);
     EXPECT_TRUE(tabs.selected.isEmpty());
     EXPECT_EQ(selector.selectedTag(), 0);
 }
@@ -109,17 +138,34 @@
     const QImage face = preview.grab().toImage();
     // Only rgb() is compared, so the alpha of the grabbed pixel does not matter.
     EXPECT_EQ(face.pixelColor(6, 16).rgb(), QColor(79, 193, 233).rgb());
+    // Pressed, the face is #45B7DF; released, it is the first blue again.
+    preview.setDown(true);
+    const QImage pressedFace = preview.grab().toImage();
+    EXPECT_EQ(pressedFace.pixelColor(6, 16).rgb(), QColor(69, 183, 223).rgb()) << "darker while pressed";
+    preview.setDown(false);
+    const QImage releasedFace = preview.grab().toImage();
+    EXPECT_EQ(releasedFace.pixelColor(6, 16).rgb(), QColor(79, 193, 233).rgb()) << "restored on release";
 
     ToolBarButton tool("Shop", square());
     tool.resize(72, 60);
-    // The same icon pixel at (36, 26) is grabbed disabled and then enabled, so the only change is
-    // the tint.
+    // The same icon pixel at (36, 26) is grabbed disabled, enabled, pressed and released, so the
+    // only change is the tint.
     tool.setEnabled(false);
     const QImage disabled = tool.grab().toImage();
     EXPECT_EQ(disabled.pixelColor(36, 26).rgb(), QColor(170, 170, 170).rgb()) << "light grey when disabled";
     tool.setEnabled(true);
     const QImage enabled = tool.grab().toImage();
     EXPECT_EQ(enabled.pixelColor(36, 26).rgb(), QColor(Qt::black).rgb()) << "untinted when enabled";
+    // The pressed tint is a grey between the black icon and the light grey of the disabled one.
+    tool.setDown(true);
+    const QColor pressed = tool.grab().toImage().pixelColor(36, 26);
+    EXPECT_EQ(pressed.red(), pressed.green());
+    EXPECT_EQ(pressed.green(), pressed.blue());
+    EXPECT_GT(pressed.red(), 0) << "tinted while pressed";
+    EXPECT_LT(pressed.red(), 170) << "darker than when disabled";
+    tool.setDown(false);
+    const QImage released = tool.grab().toImage();
+    EXPECT_EQ(released.pixelColor(36, 26).rgb(), QColor(Qt::black).rgb()) << "untinted again on release";
 }
 
 }
